The tests for out-of-range access in lists, string lists and small sets only check that some exception of the right type is raised. An error that names the wrong index, or reads as another failure altogether, still passes. Indexes just outside the list or string list, and negative ones, go largely unchecked there. The tests should pin the documented error text, cover those boundary indexes, and confirm that a refused call leaves the contents alone. For collections, a refused insert should also be shown to keep the existing order and leave the collection usable.

The failure checks in this file mostly have the form EXPECT_THROW(call, Exception). Exception is the general class of the library, and every failure the library reports is an Exception or derives from it. The check therefore says little more than that the call failed. In the TList test, L.Items(5) could raise an invalid-cast error, or an index error naming the wrong number, and the test would still pass. Whoever reads such an error relies on the index in its text, so the text deserves a check of its own.

The texts are documented, so I can pin them without guessing. TList raises "List index out of bounds (n)." for an index outside the list, and TStrings promises the same sentence for a line index. A broken assertion reads "Assertion failure (Unit, line N)", where Unit is the source file's name without folder and extension. The set's width check stands in Set.h, so the text there begins with "Assertion failure (Set, line ".

The second weakness is the choice of indexes. After L.Delete(0) the TList in the test holds one entry, B, and the only bad index read from it is 5. If the bounds test were written with > instead of >=, Items(5) would still be refused, because 5 is greater than the count of 1. Items(1) would slip through and read past the end. The new checks therefore ask for 1 and -1 as well, and they go through SetItem and Delete with index 1, because both of those methods also take an index.

Two examples show the difference. Suppose L.Items(5) reported "List index out of bounds (1)." by printing the count instead of the index. The present EXPECT_THROW passes. The new comparison fails and prints both texts, with 5 expected and 1 received. Now suppose L.Items(5) raised nothing. Both versions fail, but the new one shows "(nothing raised)" beside the sentence it expected.

To compare texts I need to catch the exception and look at it. A try block at each site would bury the checks, and EXPECT_THROW does not hand back the exception it caught. A small template in the test file, RaisedMessage, runs a callable and returns the Message() of what it raised. The type to catch is a template parameter that defaults to Exception, so the set test can still insist on EAssertionFailed. An exception of a type that was not asked for passes through, and GoogleTest normally reports it as a failure of the test. No type check becomes looser that way.

For insertion the valid range is one wider than for reading, because the end position is allowed. With one entry, 3 is beyond the end and stays as the test case, now with its text, and I add -1 for the lower side. I do not add a refusal at position 1, because that position is valid. After these calls the test checks that Count() is 1 and that L[0] is still &B. This matters most for SetItem and Insert, which would otherwise put &A into the list.

The string list has two lines at the point of its failing Delete(2), namely beta and Alpha. Index 2 is thus already the first one outside, and the existing case is well chosen apart from its missing text. I keep it and add Get with 2 and -1, and Put with 2. The test then compares Text() with "beta\nAlpha\n" again, so a refused Delete or Put that still altered the lines would show. The implementation of these methods is not in the header, so here I rely on the documented contract of TStrings.

In the set test, only Include with cFifteen on an eight-member set is tried. Contains and Exclude pass through the same ordinal check in Mask, so they should raise the same assertion. I compare only the start of the text, because the line number changes whenever someone adds a line above the assertion in Set.h, and a test should not break over that. Afterwards Small must still be empty, which confirms that the refused Include set no bit.

The collection test already checks the count and the notifications after Insert(-1) and Insert(4). A count of 3 does not prove that the items kept their places, so each refusal is now followed by checks that B, A and D are still at 0, 1 and 2. After the loop, a valid Insert(3) must append and bring the count to 4, which shows that a refusal leaves nothing behind that blocks later work. I leave the type check on the refusal as it is, since I know of no documented wording for that message and would rather not invent one.

Nothing outside the tests changes. The added expectations should hold with the library as it stands, because they follow from the bounds checks in TList and Mask and from the documented texts. The main thing to confirm on a first run is the wording that comes from the string list and from AssertFailed, as those two are defined in source files and not in the headers. If either differs from its documentation, that is a finding to settle there, not a reason to weaken the comparison here.

@@ -4,6 +4,20 @@
 #include "platform/core/Classes.h"
 
 using namespace platform;
+
+namespace {
+// Runs Fn and returns the message of the E it raises, so that a test can compare the text and not
+// only the type. An exception of another type passes through and fails the test.
+template <class E = Exception, class F>
+std::string RaisedMessage(F Fn) {
+    try {
+        Fn();
+    } catch (const E& Raised) {
+        return Raised.Message();
+    }
+    return "(nothing raised)";
+}
+} // namespace
 
 TEST(List, HoldsReferencesWithoutOwningThem) {
     TComponent A(nullptr), B(nullptr);
@@ -23,10 +37,19 @@
         EXPECT_EQ(L[0], &A);
         L.Delete(0);
         EXPECT_EQ(L[0], &B);
-        EXPECT_THROW(L.Items(5), Exception);
-        // One entry is left, so 3 is beyond even the end position. Removing something absent is no
-        // error and returns -1.
-        EXPECT_THROW(L.Insert(3, &A), Exception);
+        // The message names the refused index, be it far outside the list or just outside it.
+        EXPECT_EQ(RaisedMessage([&] { L.Items(5); }), "List index out of bounds (5).");
+        EXPECT_EQ(RaisedMessage([&] { L.Items(1); }), "List index out of bounds (1).");
+        EXPECT_EQ(RaisedMessage([&] { L.Items(-1); }), "List index out of bounds (-1).");
+        EXPECT_EQ(RaisedMessage([&] { L.SetItem(1, &A); }), "List index out of bounds (1).");
+        EXPECT_EQ(RaisedMessage([&] { L.Delete(1); }), "List index out of bounds (1).");
+        // One entry is left, so 3 is beyond even the end position.
+        EXPECT_EQ(RaisedMessage([&] { L.Insert(3, &A); }), "List index out of bounds (3).");
+        EXPECT_EQ(RaisedMessage([&] { L.Insert(-1, &A); }), "List index out of bounds (-1).");
+        // The refused calls changed nothing.
+        EXPECT_EQ(L.Count(), 1);
+        EXPECT_EQ(L[0], &B);
+        // Removing something absent is no error and returns -1.
         EXPECT_EQ(L.Remove(&A), -1);
     } // leaves A and B alone
     EXPECT_EQ(A.ComponentCount(), 0);
@@ -49,7 +72,12 @@
     EXPECT_EQ(L.Text(), "beta\nAlpha\n");
     // Two adds, one insert and one delete make four; switching case sensitivity does not notify.
     EXPECT_EQ(Changes, 4);
-    EXPECT_THROW(L.Delete(2), Exception);
+    // Two lines are left, so 2 is the first index outside. The refused calls keep both lines.
+    EXPECT_EQ(RaisedMessage([&] { L.Delete(2); }), "List index out of bounds (2).");
+    EXPECT_EQ(RaisedMessage([&] { L.Get(2); }), "List index out of bounds (2).");
+    EXPECT_EQ(RaisedMessage([&] { L.Get(-1); }), "List index out of bounds (-1).");
+    EXPECT_EQ(RaisedMessage([&] { L.Put(2, "x"); }), "List index out of bounds (2).");
+    EXPECT_EQ(L.Text(), "beta\nAlpha\n");
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
 }
@@ -123,7 +151,15 @@
     // An ordinal beyond the set's width is a broken invariant.
     using TSmall = Set<TColour, 8>;
     TSmall Small;
-    EXPECT_THROW(Small.Include(TColour::cFifteen), EAssertionFailed);
+    // The message names the unit of the assertion, Set.h. The line number after it moves with that
+    // file, so only the start is compared.
+    const std::string Start = "Assertion failure (Set, line ";
+    for (const std::string& Said :
+         {RaisedMessage<EAssertionFailed>([&] { Small.Include(TColour::cFifteen); }),
+          RaisedMessage<EAssertionFailed>([&] { Small.Exclude(TColour::cFifteen); }),
+          RaisedMessage<EAssertionFailed>([&] { Small.Contains(TColour::cFifteen); })})
+        EXPECT_EQ(Said.substr(0, Start.size()), Start);
+    EXPECT_TRUE(Small.Empty());
 }
 
 namespace {
@@ -191,6 +227,14 @@
     for (int Bad : {-1, 4}) {
         EXPECT_THROW(C.Insert(Bad), Exception) << Bad;
         EXPECT_EQ(C.Count(), 3) << Bad;
+        // The items already there keep their places.
+        EXPECT_EQ(C.Items(0), B) << Bad;
+        EXPECT_EQ(C.Items(1), A) << Bad;
+        EXPECT_EQ(C.Items(2), D) << Bad;
     }
     EXPECT_EQ(C.Updates, Updates);
-}
+    // A valid insert still works after the refused ones.
+    auto* E = C.Insert(3);
+    EXPECT_EQ(C.Count(), 4);
+    EXPECT_EQ(C.Items(3), E);
+}
